In the sub-stage's variable lookups, the step from the running class to its variable declarations, including the case where no class is running, is written out separately in FindVariable, ResolveVariable and GetSlotVariable. State that rule once so the three cannot drift apart. Lookup results must stay the same.

FindVariable, ResolveVariable and GetSlotVariable each call CurrentClass(kLineVariableClass) and then walk through GetMembers().GetDeclarations(). ResolveVariable and GetSlotVariable carry the same conditional expression, which yields a null table when there is no current class, inside an already long argument list. FindVariable expresses the same rule as a null test around a longer member chain. None of the three is wrong, but they must agree on where a class keeps its variables, and at present nothing ties them together.

I put that step into a small function in the unnamed namespace that takes the class pointer and returns the address of its declarations, or null. A private member function that also called CurrentClass would save a little more, but it would need a declaration in the header, and this cleanup does not justify that. The function therefore receives the class, and each lookup still calls CurrentClass with kLineVariableClass itself, so the line used for a missing class does not change. I let the return type be deduced with auto*, so the pointer keeps exactly the type that the present expressions produce, including its constness.

Take the name "count", declared in the running class, with no local or struct member of that name. FindVariable finds it in the class's declarations both before and after. If the thread has finished, CurrentClass gives null: today FindVariable skips the class and goes on to FindOuterVariable, and with a null table it does the same. In that state ResolveVariable passes null to ResolveLocalOrMember both before and after, and GetSlotVariable passes null to Reach.

I keep the table in a local variable in each lookup, so CurrentClass still runs before the call that uses its result, as it does now. The search order does not move either: locals, then struct members, then the class. A test worth having would look up a class variable by name while the script runs and again after the thread has finished, and would check that a local still hides a class variable of the same name.

@@ -60,6 +60,11 @@
 
 CCommandValue PageOrMain(const CCommandValue& page) {
   return page.GetName().empty() ? CCommandValue(kDefaultPage) : page;
+}
+
+// The variable declarations of a class; null without a class, as when the thread has finished.
+auto* DeclarationsOf(CScriptClass* scriptClass) {
+  return scriptClass ? &scriptClass->GetMembers().GetDeclarations() : nullptr;
 }
 
 // Advances a stage action; one that has ended is detached and deleted.
@@ -424,8 +429,8 @@
   // hides one of the class.
   if (CVariable* local = GetScopeStack().FindVariable(name)) return local;
   if (CVariable* member = m_structCall.FindMember(name)) return member;
-  if (CScriptClass* current = CurrentClass(kLineVariableClass)) {
-    if (CVariable* member = current->GetMembers().GetDeclarations().Find(name)) return member;
+  if (auto* declarations = DeclarationsOf(CurrentClass(kLineVariableClass))) {
+    if (CVariable* member = declarations->Find(name)) return member;
   }
   return FindOuterVariable(name);
 }
@@ -433,20 +438,18 @@
 CVariable* CSubStageNode::ResolveVariable(const std::string& name, CVariableSlot& slot) {
   // Inside a struct function the places are the struct's; a name is then reached directly.
   if (m_structCall.IsActive()) return CObjectScope::ResolveVariable(name, slot);
-  CScriptClass* current = CurrentClass(kLineVariableClass);
+  auto* declarations = DeclarationsOf(CurrentClass(kLineVariableClass));
   // When the thread has finished there is no current class; a null table is passed and only the
   // locals are left to search.
-  if (CVariable* own = ResolveLocalOrMember(GetScopeStack(), current ? &current->GetMembers().GetDeclarations() : nullptr, name, slot)) {
-    return own;
-  }
+  if (CVariable* own = ResolveLocalOrMember(GetScopeStack(), declarations, name, slot)) return own;
   return CObjectScope::ResolveVariable(name, slot);
 }
 
 CVariable* CSubStageNode::GetSlotVariable(const CVariableSlot& slot) {
-  CScriptClass* current = CurrentClass(kLineVariableClass);
+  auto* declarations = DeclarationsOf(CurrentClass(kLineVariableClass));
   // The same slot means different things by context: member depth 0 is the struct's table during a
   // struct function and the class's table otherwise. Reach makes that choice.
-  return m_structCall.Reach(GetScopeStack(), current ? &current->GetMembers().GetDeclarations() : nullptr, slot);
+  return m_structCall.Reach(GetScopeStack(), declarations, slot);
 }
 
 const CStructDeclaration* CSubStageNode::FindStruct(const std::string& className) {
